When a remote system never answers an association request, the initiator sits in the wait for the full inactivity time-out: 300 seconds unless the program sets `userTimeout`. Lowering `userTimeout` is no cure, because it also cuts slow transfers later on. Let the user limit the time for the answer alone through the environment variable `FTI_CONNECT_TIMEOUT`, in whole seconds counted from the sending of the request. It can only shorten the wait. An unanswered request then ends like any other time-out. Unset, zero or malformed values change nothing, and waits after the provider's first block keep today's time-out.

The blocking read in `wait_event` knows two time limits. With `userTimeout` at 1 or more it passes that value to `pt_mb_sr` together with the progress routine, and otherwise it passes `DEFTIMEOUT`, which is 300. Nothing there distinguishes a link that carries a running association from one whose association request has just gone out. An unreachable remote system therefore costs as much silence as a slow file operation in the middle of a transfer.

These two cases deserve different patience. An answer to an association request normally comes quickly or not at all, while a responder may be quiet for a long time over a large file. Callers wait for the initialise confirmation through `fti_orwait` with the refusal as the alternative, and use the same functions for transfer confirmations, so the loop is the natural place to tell the phases apart. `toprovider` sees the block with `EVASSOC` go out, and `takein` sees the first block come back.

I keep that phase in a file-local flag, `answering`. It becomes true once `pt_mb_sw` has accepted the association block, and `takein` clears it as soon as any block arrives from the daemon. `closelink` clears it as well, and so does the path where a write fails, because that path resets `c->cnx` itself instead of going through `closelink`. A flag left over from a dead link would do little harm, but I prefer it to be true only while a request is really outstanding. The record is one per process, so one flag is enough.

The link table also keeps a state per slot, with a value for an association primitive that has been sent, and I could read that instead. I decide against it because I would depend on when the mailbox layer moves a slot from one state to the next, for example if an abort is written before the answer. That would still have to be checked, whereas the flag follows events that this code handles itself.

The option is an environment variable because the limit belongs to the person running the initiator, and a new global would need a declaration and code in each front end to set it. The variable can only shorten the wait: the smaller of the remaining answer time and the usual limit applies. A value above the usual limit therefore has no effect, and a `userTimeout` that a program has chosen is never exceeded.

Take `FTI_CONNECT_TIMEOUT=20` with `userTimeout` at 0. Today the read after the association request gets 300 seconds. With the new limit it gets 20, and if no block comes, `pt_mb_sr` gives -1, `errno` becomes `ETIMEDOUT` when it is still 0, and `lost` runs just as it does for any silent link. With `userTimeout` at 600 the read also gets 20 seconds and still receives `callback`, `nbytes` and `records`. Once the confirmation has been taken in, the next read is back at 300 or 600.

The limit counts from the moment the request is written, not from each read. The code allows a read that returns neither -1 nor a block, and the loop then simply waits again. If that happens after 5 seconds of the 20, the next read gets 15 seconds rather than a fresh 20. When no time is left I do not call `pt_mb_sr` at all, since zero seconds is what the loop uses for polling. Instead `r` stays -1 with `errno` at 0, which leads into the existing time-out branch.

Parsing has to be strict but quiet. The value must begin with a digit and contain only digits, so `20s`, `-5` and an empty string count as not set, and the read keeps its 300 seconds. A plain `0` also means no special limit, which avoids a setting that would fail every association at once. A very large number is capped at `INT_MAX` and then loses to the usual limit. Because `strtol` can set `errno` to `ERANGE`, the limit is computed before `errno` is cleared for the read. Otherwise a time-out could be reported under the wrong code.

The variable is read only while `answering` is true, so data transfer does not pay for the lookup. Waits in mode 2 and drains return before the blocking read, so they are not affected. The time spent opening the link is not counted either, because the clock starts after `pt_mb_sw` succeeds. One thing to check is how often `pt_mb_sr` calls the progress routine, in case its rhythm depends on the number of seconds passed.

A test should use a daemon stand-in that accepts the registration and then stays silent. With the variable at 1 the wait should fail after about a second with `fti_errno` at `ETIMEDOUT`. A second case should answer the association at once and then delay a later confirmation beyond that second, and the confirmation must still be accepted. A third should set a malformed value, delay the association's answer by two seconds and expect success.

@@ -9,6 +9,9 @@
 #include "gen/osix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 int expevent[NEXPEV];
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int DEFTIMEOUT = 300;
+// Environment variable: the seconds an association request may go unanswered.
+// It only shortens the wait, and ends with the provider's first block.
+constexpr const char* ANSWERENV = "FTI_CONNECT_TIMEOUT";
 constexpr uint16_t EVTOPROV = 0x2000; // bound for the provider
 constexpr uint16_t EVASSOC = 0x0100;  // starts an association
 constexpr uint16_t EVENDS = 0x0c00;   // abort, refusal or release: the association ends
@@ -36,7 +42,37 @@
     return GCB.clecbih;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The association request went out at `asked` and no block has come back yet.
+bool answering = false;
+Clock::time_point asked;
+
+// The seconds ANSWERENV grants the answer; 0 when it is unset, zero or not a
+// plain decimal number.
+int answerlimit() {
+    const char* s = std::getenv(ANSWERENV);
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (*end) return 0;
+    return n > INT_MAX ? INT_MAX : int(n);
+}
+
+// The seconds the next read may wait for a block; 0 when the time for the
+// association's answer is used up.
+int silence() {
+    int limit = userTimeout >= 1 ? userTimeout : DEFTIMEOUT;
+    int answer = answering ? answerlimit() : 0;
+    if (answer == 0) return limit;
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked).count();
+    if (spent >= answer) return 0;
+    int left = answer - int(spent);
+    return left < limit ? left : limit;
+}
+
 void closelink(scid* c) {
+    answering = false;
     if (c->link != NOLINK) OsipiClose(c->link);
     c->link = NOLINK;
     c->cnx = nullptr;
@@ -53,6 +89,7 @@
 // A block from the daemon into the runtime.
 void takein(scid* c, intcb* b) {
     uint16_t code = b->intevnt;
+    answering = false;
     if (c->cnx) {
         GLP = lowent();
         osixfer(b, c->cnx);
@@ -94,7 +131,12 @@
         fti_errno = e ? e : EIO;
         if (!(code & EVENDS) && opiserv == 28) fti_pabort(c);
         c->cnx = nullptr;
+        answering = false;
         return;
+    }
+    if (code & EVASSOC) {
+        answering = true;
+        asked = Clock::now();
     }
     if (code & EVENDS) closelink(c);
 }
@@ -172,10 +214,13 @@
             return -1;
         }
         GLP = lowent();
+        int limit = silence(); // before errno is cleared: it may set it
         intcb* b = nullptr;
         errno = 0;
-        int r = userTimeout >= 1 ? pt_mb_sr(c->link, &b, userTimeout, callback, &nbytes, &records)
-                                 : pt_mb_sr(c->link, &b, DEFTIMEOUT, nullptr, nullptr, nullptr);
+        int r = -1; // no time left counts as a time-out
+        if (limit >= 1)
+            r = userTimeout >= 1 ? pt_mb_sr(c->link, &b, limit, callback, &nbytes, &records)
+                                 : pt_mb_sr(c->link, &b, limit, nullptr, nullptr, nullptr);
         if (r == -1) {
             if (errno == 0) errno = ETIMEDOUT;
             lost(c);
